Rewriting a settings file that is reached through a symbolic link can report success although the path no longer leads to the file that was replaced. An agent may save over the link, or a dotfile tool may point the link elsewhere, while the rewrite is in progress. The caller then believes its settings are in place when they are not. Such a rewrite should leave the files alone and report the same changed result as for altered bytes. A link that is replaced or removed while a path is being followed should not by itself count as a failure.

The promise of rewrite is that the file at the given path is replaced only while it still holds the bytes the caller read. The present code resolves the links on path once, at the start, and stores the result in target. Just before the replacement, the stillCurrent lambda calls read(*target) and compares the bytes. It never looks at path again, so it answers a narrower question than the one the caller asked.

The two questions differ when a link is involved. Suppose /h/.claude/settings.json is a link to ../dots/s.json, and the caller read {} through it. The walk ends at /h/.claude/../dots/s.json. Before the check runs, an agent saves its own settings by renaming a new file over the link. The path is now a regular file with the agent's bytes, while the old target still holds {}.

With those values, the present lambda gets now equal to {} and current equal to {}, so same is true and the replacement goes ahead. The new bytes land in dots/s.json, which the settings path no longer reaches, and rewrite reports success. With the new check, the second walk ends at /h/.claude/settings.json itself. That differs from target, so the result is changed and neither file is touched.

The opposite direction goes wrong too. Suppose the path is a regular file containing {}, and during the rewrite the user moves it into a dotfiles folder and leaves a link behind. Here target is the path itself, and read follows links, so it returns the same {} through the new link. The present comparison passes, and the rename then puts a regular file where the link was. The new walk ends at the moved file, so the check answers changed and the link survives.

My solution is to repeat the walk inside the check and compare where it ends with target. I put this in stillLeadsTo and move the byte comparison into stillHolds, so that the lambda in rewrite states the two conditions in order. The rules for bytes stay as they are: an absent file matches only when no bytes were expected, a present file must match exactly, and a read error other than notFound is passed on.

A smaller alternative is to call read(path) instead of read(*target). That catches the agent's save over the link, because the bytes differ. It misses every case where the path now leads to another file with identical content, and the moved file above is exactly that case. The location has to be compared as well as the content.

Another alternative is to compare device and inode numbers, which would accept two spellings of the same file. That is the wrong equality here, because two hard links share an inode, and a rename over one name leaves the other name with the old content. Comparing paths is stricter. If somebody rewrites the link from s.json to ./s.json during the rewrite, the answer is changed although the file is the same. I accept that, because the caller can read again and retry, whereas a false success gives it no reason to.

The order of the two checks matters a little. I walk the links first and read the bytes last, so that the content comparison stays as close to the rename as it is now. An agent that saves a file which is not a link changes the bytes and not the location, and that is probably the most common interference. A short window remains between the check and the rename, as it does today. This change narrows what can slip through, but it cannot make the check and the rename a single step.

Repeating the walk makes a weakness in the walk itself more relevant. After lstat has found a link, read_symlink may discover that the link has just been removed or replaced by a regular file. Any such error currently becomes Error::failed. The second walk runs precisely when we expect somebody to interfere, so it could report failed where changed is the honest answer. I therefore treat no_such_file_or_directory and invalid_argument as a reason to look at the same path again. The next lstat then decides what is really there.

That second look uses continue, so it consumes one of the steps bounded by kMaxLinkHops, and a path that keeps flickering cannot hold the walk forever. Other read_symlink errors still give failed, and so does a cycle. The closing comment speaks of forty links, which is no longer exact, so it has to speak of forty steps. The walk is shared, so write and remove also gain this second look. For them, a link that vanishes at that moment is then handled like a path where nothing exists. I name std::errc directly, so I include system_error.

Callers see no new kind of result. HookFileSystem already documents changed for a file that no longer holds what the caller read, and rewrite already returns it for different bytes. If the second walk fails, for example because the link now forms a cycle, stillLeadsTo passes that error on instead of calling it changed. The comment at the top of the file says that changed comes from one check on the bytes, so it needs to describe both conditions.

Tests can pin the stable cases without any timing. A rewrite through an unchanged relative link succeeds, keeps the link and updates its target. A rewrite with outdated bytes gives changed, and a rewrite through a cycle gives failed. The race itself is harder to pin down, because the public interface offers no point at which to swap the link between the first walk and the check. A test with a second thread could do it, but it should assert only that the link is never replaced by a regular file through an identical-content swap, and it would probably need many rounds to hit the window.

@@ -3,8 +3,9 @@
  * symbolic link on the path and act on the file finally named, so a settings file that is a link
  * keeps its link while its target is replaced. Writes go through writeFileAtomically with a
  * prepare step that gives the new file its owner and mode; rewrite also checks, just before the
- * rename, that the file still holds the bytes the caller read. ENOENT becomes notFound, other
- * errors become failed, and changed comes only from that check.
+ * rename, that the path still leads to the file it led to at the start, and that this file still
+ * holds the bytes the caller read. ENOENT becomes notFound, other errors become failed, and
+ * changed comes only from those two checks.
  */
 #include "Agents/PosixHookFileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnel {
@@ -48,14 +50,33 @@
         }
         std::error_code error;
         const fs::path target = fs::read_symlink(current, error);
+        // The link was removed, or replaced by something that is no link, since lstat saw it: look
+        // at the same path again. The second look counts as a step, so the walk still ends.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::invalid_argument) {
+            continue;
+        }
         if (error) {
             return std::unexpected(Error::failed);
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    // Forty links without reaching a non-link, as in a cycle, count as a failure rather than an
+    // Forty steps without reaching a non-link, as in a cycle, count as a failure rather than an
     // endless walk.
     return std::unexpected(Error::failed);
+}
+
+// Whether `path` still leads to `target`, where an earlier walk of its links ended. It no longer
+// does, which gives changed, once a link on it was pointed elsewhere, removed or saved over, or
+// once the file itself was moved away and a link put in its place.
+std::expected<void, Error> stillLeadsTo(const fs::path& path, const fs::path& target) {
+    const auto now = resolvedTarget(path);
+    if (!now) {
+        return std::unexpected(now.error());
+    }
+    // Compared by path and not by inode: a rename replaces one name, so another hard link to the
+    // same file would keep the old bytes.
+    return *now == target ? std::expected<void, Error>{} : std::unexpected(Error::changed);
 }
 
 // The replaced file's mode and owner go to its successor, so that rewriting never widens or
@@ -78,6 +99,19 @@
         return false;
     }
     return ::fchmod(fd, existing.st_mode & kPermissionBits) == 0;
+}
+
+// Whether a file that reads as `now` still holds the bytes the caller read from it. They count as
+// the same when the file is absent and none were expected, or present with exactly the expected
+// bytes. Absent but expected, or present but unexpected, gives changed; a read error other than
+// notFound is passed on.
+std::expected<void, Error> stillHolds(const std::expected<std::string, Error>& now,
+                                      std::optional<std::string_view> current) {
+    if (!now && now.error() != Error::notFound) {
+        return std::unexpected(now.error());
+    }
+    const bool same = now ? current && *now == *current : !current;
+    return same ? std::expected<void, Error>{} : std::unexpected(Error::changed);
 }
 
 // Checked as late as possible, just before the rename: whether the file may still be replaced.
@@ -155,16 +189,13 @@
     if (!target) {
         return std::unexpected(target.error());
     }
-    // The bytes count as the same when the file is absent and none were expected, or present with
-    // exactly the expected bytes. Absent but expected, or present but unexpected, gives changed; a
-    // read error other than notFound is passed on.
+    // The links come first, since the target's bytes say nothing about the path once it leads to
+    // another file. The bytes come last, as close to the rename as they can be.
     const auto stillCurrent = [&]() -> std::expected<void, Error> {
-        const auto now = read(*target);
-        if (!now && now.error() != Error::notFound) {
-            return std::unexpected(now.error());
-        }
-        const bool same = now ? current && *now == *current : !current;
-        return same ? std::expected<void, Error>{} : std::unexpected(Error::changed);
+        if (const auto leads = stillLeadsTo(path, *target); !leads) {
+            return leads;
+        }
+        return stillHolds(read(*target), current);
     };
     return writeReplacing(*target, bytes, Access::keepExisting, stillCurrent);
 }
